The input box tests say little about where the insertion point ends up. The wrapping table compares only the rows' texts, so a caret on the wrong row or cell would pass it. Moves down through wrapped rows, deleting a single character inside a line, pasting or completing in mid-line, and drawing the box lower on the screen are not pinned either. Extend the tests to state the insertion point's place in these situations, wide characters and folded pastes included. Keep the existing checks and leave the input box itself as it is.

The wrapping table lists a text, a width and the rows expected from it, and the loop compares the rows' texts and nothing else. That proves where the lines break, but not where the insertion point stands once they are broken. The user types at the caret, so a row that is right with a caret in the wrong cell is still a broken input box.

The weak spot is the boundary between two rows of one line. In "hello world" at width 5 the first row is "hello " with six characters, and column 6 is both the end of that row and the start of "world". If the caret for column 6 came out as row 0, cell 6, the present table would still pass, because the rows' texts are the same. With the new checks the expected place is row 1, cell 0, and such a mistake fails.

InputBox already offers what I need: Rows gives the wrapped rows, and CaretIn turns the insertion point into a row index and a cell within that row. I wrap the two in a small helper, caretAt, which returns a pair of ints. A pair compares and prints in a failure message without any printer of my own, whereas the Caret struct declares no comparison.

I add the caret at the end of the text to each entry of the wrapping table. SetInput leaves the insertion point at the very end, so every entry already has a caret to check. For "日本語 abc" at width 5 it is row 2, cell 3, and for "one\n\ntwo three" at width 4 it is row 4, cell 1. The rows' texts stay in the table exactly as they are.

One caret per text does not cover the boundaries, so a separate test walks the whole text. It presses Left from the end to the start, collects every place, and puts the list in reading order. For "日本語 abc" the list is (0, 0), (0, 2), (1, 0), (1, 2), (2, 0), (2, 1), (2, 2) and (2, 3). The jump from 0 to 2 within a row shows that the column is counted in cells and not in characters.

The same walk over "one\n\ntwo three" pins the difference between a soft wrap and a real line end. After "one" the caret stays at row 0, cell 3, because the line ends there, and the empty line contributes the single place (1, 0). I limit the walk to as many steps as the text has bytes. A Left that stopped moving would then give a wrong list and a clear failure, not a test that never returns.

For moves by rows, the wide text is only moved up today. I take it back down from column 1, which is cell 2 of its row: the next row has its space at cell 2, so the column becomes 3, and the row after that has c there, so the column becomes 6. A further move down must return false, because "abc" is the last row.

I also go down through "alpha beta gamma\nzz" at width 6, starting on the space of "alpha " at cell 5. The row "beta " has five characters and wraps, so the point stops at cell 4, and "gamma" then keeps cell 4. The last row, "zz", is shorter and does not wrap, so the point goes to its end at column 2. I move one row at a time, since a jump over a shorter row could keep a different cell and I do not want to settle that question here.

The editing keys need a plain case in the middle of a line. In "abcd" with the point between b and c, DeleteBackward gives "acd" at column 1, DeleteForward then gives "ad" with the column unchanged, and typing "xy" gives "axyd" at column 3. Joins, tokens and the ends of the text are special cases. This one is the ordinary case, and it would catch a deletion that takes the wrong neighbour.

Pasting in the middle of a line matters because the token must go in at the insertion point and leave the point right after itself. After a Clear, I type "ab", step left and paste two lines. The numbering goes on to #3, the token is 31 characters long, and the column becomes 32, just before the b. A short paste at the same point is typed in and moves the column to 34. For moves into a token, the present check lands nearer the start. I add the other side: with 34 characters on the line below, the point is 7 columns from the token's end and 24 from its start, so it must land after the token.

The typed word is defined as running up to the insertion point, not to the end of the word around it. In "ab cdef gh" at column 5 that word is "cd", starting at column 3. Replacing it by "@x " must give "ab @x ef gh" with the point at column 6. Completion in mid-line depends on this, because replacing the whole of "cdef" would lose text the user wants to keep.

For drawing, the present check has the caret on the last of five rows. Five presses of Left bring it to the token's end, which is row 3, cell 6, and a sixth jumps over the token to its start. Which rows surround a caret on row 3 is a scrolling choice that I do not want to fix in a test. There I check only that the cursor's own screen row shows "chars]" and that the cursor is at column 8. At the start there is no such freedom: the first three rows show, and the mark stands with the first one.

Two more drawings pin the coordinates on the screen. "日本語" drawn from row 2 must put the cursor at column 8, which is the indent of 2 plus 6 cells, and must leave the row above blank. A row of nine letters on a screen 12 cells wide must leave the caret at column 11, the last one. The existing token case already wraps into rows of 9 on that width, so one cell stays free for the caret.

I leave HandleKey out, because its header says only that it handles the editing keys, and the exact bindings would have to be checked first. All the expected values here follow from the documented behaviour of InputBox and from the wrapping that the tests already state, so they should hold with the program as it stands. Beyond the helpers, the tests need only the standard headers for std::reverse and std::pair.

@@ -1,6 +1,8 @@
 #include "acp/input_box.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,27 @@
   return out;
 }
 
+// A place among the rows: the index of the row and the cell within it.
+using Place = std::pair<int, int>;
+
+// Where the insertion point stands with the box wrapped at width.
+Place caretAt(const InputBox& box, int width) {
+  const InputBox::Caret caret = box.CaretIn(box.Rows(width));
+  return {caret.Row, caret.Column};
+}
+
+// The places Left stops at on the way to the start of the text, in reading order.
+std::vector<Place> placesFromStart(InputBox box, int width) {
+  std::vector<Place> out = {caretAt(box, width)};
+  // At most as many steps as the text has bytes: a Left that stays put fails, it does not hang.
+  for (std::size_t n = box.Text().size(); n > 0 && (box.Cursor() > 0 || box.Column() > 0); --n) {
+    box.Left();
+    out.push_back(caretAt(box, width));
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
 InputBox with(std::string_view text) {
   InputBox box;
   box.SetInput(text);
@@ -36,19 +59,21 @@
     std::string text;
     int width;
     std::vector<std::string> rows;
+    Place caret;  // at the end of the text
   } cases[] = {
-      {"", 5, {""}},
-      {"short", 5, {"short"}},
+      {"", 5, {""}, {0, 0}},
+      {"short", 5, {"short"}, {0, 5}},
       // The space stays at the end of its row, even when it is the character at the width.
-      {"hello world", 5, {"hello ", "world"}},
-      {"ab cd ef gh", 6, {"ab cd ", "ef gh"}},
-      {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
-      {"one\n\ntwo three", 4, {"one", "", "two ", "thre", "e"}},
-      {"xyz", 0, {"x", "y", "z"}},
-      {"日本語 abc", 5, {"日本", "語 ", "abc"}},  // in cells
+      {"hello world", 5, {"hello ", "world"}, {1, 5}},
+      {"ab cd ef gh", 6, {"ab cd ", "ef gh"}, {1, 5}},
+      {"abcdefghij", 4, {"abcd", "efgh", "ij"}, {2, 2}},
+      {"one\n\ntwo three", 4, {"one", "", "two ", "thre", "e"}, {4, 1}},
+      {"xyz", 0, {"x", "y", "z"}, {2, 1}},
+      {"日本語 abc", 5, {"日本", "語 ", "abc"}, {2, 3}},  // in cells
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rowTexts(with(c.text), c.width), c.rows) << c.text << " at " << c.width;
+    EXPECT_EQ(caretAt(with(c.text), c.width), c.caret) << c.text << " at " << c.width;
   }
 }
 
@@ -72,6 +97,26 @@
   EXPECT_EQ(wide.Column(), 3) << "cell 3 is past 語";
   ASSERT_TRUE(wide.MoveRows(-1, 5));
   EXPECT_EQ(wide.Column(), 1) << "cell 2 is 本, the last column of a row that wraps";
+  ASSERT_TRUE(wide.MoveRows(1, 5));
+  EXPECT_EQ(wide.Column(), 3) << "cell 2 is the space after 語";
+  ASSERT_TRUE(wide.MoveRows(1, 5));
+  EXPECT_EQ(wide.Column(), 6) << "cell 2 is c";
+  EXPECT_FALSE(wide.MoveRows(1, 5)) << "no row below the last";
+
+  // Down through rows of width 6, from the space of "alpha ".
+  InputBox down = with("alpha beta gamma\nzz");
+  down.Home();
+  down.Left();  // to the end of the line above
+  down.Home();
+  for (int i = 0; i < 5; ++i) down.Right();
+  ASSERT_EQ(caretAt(down, 6), Place(0, 5));
+  ASSERT_TRUE(down.MoveRows(1, 6));
+  EXPECT_EQ(caretAt(down, 6), Place(1, 4)) << "\"beta \" wraps: the point stops before its space";
+  ASSERT_TRUE(down.MoveRows(1, 6));
+  EXPECT_EQ(caretAt(down, 6), Place(2, 4));
+  ASSERT_TRUE(down.MoveRows(1, 6));
+  EXPECT_EQ(down.Cursor(), 1);
+  EXPECT_EQ(down.Column(), 2) << "\"zz\" ends before cell 4";
 }
 
 TEST(InputBox, EditingKeysJoinSplitAndStopAtTheEnds) {
@@ -98,6 +143,19 @@
   EXPECT_EQ(box.Text(), "ab\nc\nd");
   EXPECT_EQ(box.Cursor(), 2);
   EXPECT_EQ(box.Column(), 0);
+  // Within a line, each deletion takes the one character on its side of the point.
+  box.SetInput("abcd");
+  box.Left();
+  box.Left();
+  box.DeleteBackward();
+  EXPECT_EQ(box.Text(), "acd");
+  EXPECT_EQ(box.Column(), 1);
+  box.DeleteForward();
+  EXPECT_EQ(box.Text(), "ad");
+  EXPECT_EQ(box.Column(), 1);
+  box.Type(U"xy");
+  EXPECT_EQ(box.Text(), "axyd");
+  EXPECT_EQ(box.Column(), 3);
   // No key moves off either end.
   box.SetInput("x");
   box.Right();
@@ -107,6 +165,27 @@
   box.DeleteBackward();
   EXPECT_EQ(box.Text(), "x");
   EXPECT_EQ(box.Column(), 0);
+}
+
+TEST(InputBox, TheCaretHasOnePlaceForEachColumn) {
+  struct Case {
+    std::string text;
+    int width;
+    std::vector<Place> places;
+  } cases[] = {
+      // The column after a wrapped row's last character is the start of the next row.
+      {"hello world", 5,
+       {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}},
+      // The end of a line stays on the line's own row; an empty line has one place.
+      {"one\n\ntwo three", 4,
+       {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3},
+        {3, 0}, {3, 1}, {3, 2}, {3, 3}, {4, 0}, {4, 1}}},
+      // Wide characters take two cells.
+      {"日本語 abc", 5, {{0, 0}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {2, 3}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(placesFromStart(with(c.text), c.width), c.places) << c.text << " at " << c.width;
+  }
 }
 
 TEST(InputBox, ShortPastesAreTypedLongOnesFolded) {
@@ -141,6 +220,16 @@
   EXPECT_TRUE(box.Pastes().empty());
   box.Paste("x\ny");
   EXPECT_EQ(box.Text(), "[Pasted #2 · 2 lines · 3 chars]");
+  // In the middle of a line, the point stands right after what was pasted, folded or typed.
+  box.Clear();
+  box.Type(U"ab");
+  box.Left();
+  box.Paste("x\ny");
+  EXPECT_EQ(box.Text(), "a[Pasted #3 · 2 lines · 3 chars]b");
+  EXPECT_EQ(box.Column(), 1 + 31);
+  box.Paste("cd");
+  EXPECT_EQ(box.Text(), "a[Pasted #3 · 2 lines · 3 chars]cdb");
+  EXPECT_EQ(box.Column(), 1 + 31 + 2);
 }
 
 TEST(InputBox, TokensMoveAndDeleteAsOneUnit) {
@@ -176,6 +265,12 @@
   ASSERT_TRUE(box.MoveRows(-1, 80));
   EXPECT_EQ(box.Cursor(), 0);
   EXPECT_EQ(box.Column(), 10) << "nearer the start";
+  ASSERT_TRUE(box.MoveRows(1, 80));
+  box.End();
+  box.Type(std::u32string(20, U'z'));  // 34 characters in all
+  ASSERT_TRUE(box.MoveRows(-1, 80));
+  EXPECT_EQ(box.Cursor(), 0);
+  EXPECT_EQ(box.Column(), 10 + n) << "nearer the end";
 }
 
 TEST(InputBox, TheTypedWordRunsFromTheLastBlank) {
@@ -190,6 +285,14 @@
   box.SetInput("a\n/b");
   EXPECT_EQ(box.TypedWord(&start), U"/b");
   EXPECT_EQ(start, 0);
+  // Inside a word, only the part before the insertion point is the typed word.
+  box.SetInput("ab cdef gh");
+  for (int i = 0; i < 5; ++i) box.Left();
+  EXPECT_EQ(box.TypedWord(&start), U"cd");
+  EXPECT_EQ(start, 3);
+  box.ReplaceTypedWord(U"@x ");
+  EXPECT_EQ(box.Text(), "ab @x ef gh");
+  EXPECT_EQ(box.Column(), 6);
 }
 
 TEST(InputBox, DrawsThreeRowsAroundTheCaretWithTheMarkAndTokens) {
@@ -209,12 +312,46 @@
   EXPECT_EQ(screen.CursorX(), 2 + 4);
   EXPECT_EQ(screen.CursorY(), 2);
 
+  // Left over " tail" reaches the token's end, on the row before.
+  for (int i = 0; i < 5; ++i) box.Left();
+  EXPECT_EQ(caretAt(box, 9), Place(3, 6));
+  MemoryScreen end(12, 3);
+  box.Draw(ui::Painter(end), 0, testing::viewKeyed().Get(), true);
+  EXPECT_EQ(end.CursorX(), 2 + 6);
+  EXPECT_EQ(Trimmed(end, end.CursorY()), "  chars]");
+  // Once more jumps to its start: the first rows show, with the mark.
+  box.Left();
+  EXPECT_EQ(caretAt(box, 9), Place(0, 0));
+  MemoryScreen start(12, 3);
+  box.Draw(ui::Painter(start), 0, testing::viewKeyed().Get(), true);
+  EXPECT_EQ(Trimmed(start, 0), "> [Pasted");
+  EXPECT_EQ(Trimmed(start, 1), "  #1 · 2");
+  EXPECT_EQ(Trimmed(start, 2), "  lines · 3");
+  EXPECT_EQ(start.CursorX(), 2);
+  EXPECT_EQ(start.CursorY(), 0);
+
   MemoryScreen small(12, 3);
   InputBox one = with("hi");
   one.Draw(ui::Painter(small), 0, testing::viewKeyed().Get(), false);
   EXPECT_EQ(Trimmed(small, 0), "> hi");
   EXPECT_EQ(testing::ColoursAt(small, 0, 0), "syntax.keyword/window.body");
   EXPECT_FALSE(small.CursorVisible());
+
+  // From a lower row, with the cursor's column counted in cells.
+  MemoryScreen lower(12, 6);
+  with("日本語").Draw(ui::Painter(lower), 2, testing::viewKeyed().Get(), true);
+  EXPECT_EQ(Trimmed(lower, 1), "");
+  EXPECT_EQ(Trimmed(lower, 2), "> 日本語");
+  EXPECT_EQ(lower.CursorX(), 2 + 6);
+  EXPECT_EQ(lower.CursorY(), 2);
+
+  // A full row leaves the last cell of the screen for the caret.
+  MemoryScreen full(12, 3);
+  with("abcdefghi").Draw(ui::Painter(full), 0, testing::viewKeyed().Get(), true);
+  EXPECT_EQ(Trimmed(full, 0), "> abcdefghi");
+  EXPECT_TRUE(full.CursorVisible());
+  EXPECT_EQ(full.CursorX(), 11);
+  EXPECT_EQ(full.CursorY(), 0);
 }
 
 }  // namespace
